A popup opened more than once through showBeside keeps the size from its first opening, even when its content has changed since. It is then too large or too small for the content, and is placed accordingly. Size it to its current content at each opening, and still respect a size set with resize().

showBeside calls adjustSize only while Qt::WA_Resized is unset, on the assumption that the attribute marks a size chosen by the caller. However, adjustSize applies its result through resize(), and resize() sets WA_Resized. After the first opening, the popup therefore looks explicitly sized, and later openings skip adjustSize. The popup is a long-lived object: PopupProfileMenu gets its content through setContent and is opened from a command, so its content probably changes between openings.

I clear the attribute right after our own adjustSize, so that it again means only an explicit resize(). Calling adjustSize unconditionally would be shorter, but it would discard sizes that callers set on purpose. Clearing the attribute has one side effect. show() runs its own adjustSize on a window without WA_Resized, and by then the popup has already been placed. I therefore set the attribute while show() runs and put the previous value back afterwards. The popup is then shown at the size used for its placement.

Take a popup whose size hint is 200 by 120 at the first opening and 200 by 60 at the second, placed Above a target whose top is at y = 500, with ample screen space. Today the second opening keeps the height of 120 and starts at y = 380. With the change, the height is 60 and the popup starts at y = 440. A popup given resize(300, 200) beforehand has WA_Resized set on entry, so it skips adjustSize and stays 300 by 200 at both openings.

I read the attribute after aboutToShow, so a resize() made by a connected slot still counts as explicit at later openings. The order of sizing, moving, announcing and showing stays as it is. A test should open the popup, hide it, change the content's size hint and open it again, checking both size and position. A second test should check that an explicit size survives two openings. The comment at the top of the file should also say that the size is settled anew at each opening.

@@ -3,8 +3,9 @@
  * single content widget, owned by the popup, into a freshly made vertical layout. placementFor
  * turns the target's global rectangle and the popup's current size into a global top-left, shifts
  * it inward near the right screen edge and clamps it into the screen's available area. showBeside
- * settles the size first, then moves, announces and shows the popup. Every hide, whether by Escape
- * or by the window system closing the popup, reaches hideEvent and is reported as closed().
+ * settles the size first, anew from the content at every opening unless resize() fixed it, then
+ * moves, announces and shows the popup. Every hide, whether by Escape or by the window system
+ * closing the popup, reaches hideEvent and is reported as closed().
  */
 #include "skin/popup.h"
 
@@ -90,11 +91,19 @@
     ensurePolished();
     // WA_Resized is set once resize() has been called, so an explicit size is kept and otherwise
     // the content's size hint decides. Polishing first lets stylesheet fonts and margins count.
-    if (!testAttribute(Qt::WA_Resized))
+    if (!testAttribute(Qt::WA_Resized)) {
         adjustSize();
+        // adjustSize() sets the attribute too, which would freeze this size for later openings.
+        setAttribute(Qt::WA_Resized, false);
+    }
     move(placementFor(target, placement));
     emit aboutToShow();
+    // Without the attribute show() would adjust the size again, after the popup has been placed,
+    // so it is set while show() runs and then put back.
+    const bool explicitSize = testAttribute(Qt::WA_Resized);
+    setAttribute(Qt::WA_Resized);
     show();
+    setAttribute(Qt::WA_Resized, explicitSize);
     raise();
     activateWindow();
 }
